When one of the listing checks in the FTP listing fuzzer fails, the output gives only the general sentence for that check, such as "sizes are not negative". It does not say which parser produced the listing, which entry is at fault, or what its name, size or link target is, so triage starts with decoding the saved input by hand. A failing entry check should also report those details, with unprintable bytes shown readably. The checks, their messages and the abort should stay as they are, and inputs that pass should print nothing new.

`check_listing` walks the entries a parser returned and hands each condition to `fuzz_check` with a fixed sentence. `fuzz_check` prints "invariant broken: " with that sentence and aborts. The entry `e` is in scope at every one of these calls, but nothing from it reaches the output. The function also receives only the listing, so it cannot say which parser built it. The Unix parser runs in two modes, so even a guess from the listing's format would leave that mode open.

The missing details matter because a name can hold bytes that are hard to spot in a saved input. The comment above the request check already says that a VMS name may hold CR or LF through an escape. The text in the input is then not the text of the name, and someone reading the input has to redo the parser's work to learn what was checked. Printing the parsed fields removes that step.

I want the conditions and sentences to stay exactly as they are, so I put a small `check` lambda inside the loop. It calls `show_entry` when the condition is false and then passes both arguments on to `fuzz_check`, which still prints its line and aborts. Changing `fuzz_check` itself would be wrong, because it is shared by the fuzz targets and knows nothing about listings. Building a detailed message for each call would also be worse, since that formatting would run for every entry of every passing input. With the lambda, the added cost for a passing entry is a counter increment and a few branches.

The name has to be escaped before it is printed. `fuzz_check_equal` has suitable escaping, but it is a lambda local to that function, so I cannot call it. `escnonprint` from the log module takes a C string, so it would stop at a NUL byte, and its description only promises to rewrite bytes that are not printable ASCII, which leaves a backslash ambiguous. A short `printable` function over a `std::string_view` handles both cases: it writes the backslash and every byte outside 0x20 to 0x7e as `\x` and two hex digits. That is the same form `fuzz_check_equal` uses, so findings read alike.

Suppose a Windows NT listing gave a third entry named `../x` with size 0, and `has_insecure_name_p` wrongly accepted it. Today the output is the single line "invariant broken: a name that climbs out is insecure". With the new code, that line is preceded by "parser: winnt, entry: 3, size: 0" and then by a line giving the name as "../x". If a name held the three bytes a, LF, b and its request check failed, the name would appear as "a\x0ab" on one line instead of breaking the output in two.

An entry without a link target gets no link target line, so an absent target is distinct from an empty one, which prints as empty quotes. The entry number counts from 1 and is incremented before any check runs. The size goes through a cast to `long long` to match its format, so a negative value, the very case one check looks for, prints as it is. The parser's name comes from a four-element array indexed by the same `which % 4` that selects the parser. The array must follow the order of the switch cases, and a comment says so. Assigning a name in each case would avoid that dependency, but it would spread the labels through the switch.

No new fuzz input is needed, because the set of accepted inputs does not change. What I would confirm by hand is that temporarily inverting one condition prints the details before the usual "invariant broken" line, and that an ordinary run stays silent. A crash or hang inside a parser happens before `check_listing` is reached, so this report does not cover it; the fuzzer's own stack trace probably identifies the parser there.

@@ -2,7 +2,7 @@
 // without permissions), and the HTML index page made from what they found. No parser may crash
 // or hang on any text; a listed name sent back in a command stays one command; the index page is
 // made for any entries, and the check that keeps listed names inside the tree refuses what climbs
-// out.
+// out. A check that fails on an entry first prints the parser and what it made of that entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "ftp-basic.h"
@@ -13,19 +13,48 @@
 
 namespace {
 
-void check_listing(const listing &entries) {
+// `text` with the backslash and every byte that is not printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints the entry a check failed on; `place` counts from 1 in listing order.
+void show_entry(const char *parser, size_t place, const listing_entry &e) {
+  fprintf(stderr, "parser: %s, entry: %zu, size: %lld\nname: \"%s\"\n", parser, place,
+          static_cast<long long>(e.size), printable(e.name).c_str());
+  if (e.link_target) fprintf(stderr, "link target: \"%s\"\n", printable(*e.link_target).c_str());
+}
+
+void check_listing(const listing &entries, const char *parser) {
+  size_t place = 0;
   for (const listing_entry &e : entries) {
+    place++;
+    // As fuzz_check, but the entry is shown before the abort.
+    auto check = [&](bool holds, const char *what) {
+      if (!holds) show_entry(parser, place, e);
+      fuzz_check(holds, what);
+    };
     // A name may hold CR or LF (a VMS "^0A" escape is one): sent back in a command they must
     // not end it early.
     std::string request = ftp_request("RETR", e.name);
-    fuzz_check(request.find('\n') == request.size() - 1 && request.ends_with("\r\n"),
-               "a listed name sent back is one command");
-    fuzz_check(e.size >= 0, "sizes are not negative");
+    check(request.find('\n') == request.size() - 1 && request.ends_with("\r\n"),
+          "a listed name sent back is one command");
+    check(e.size >= 0, "sizes are not negative");
     if (e.name.starts_with("/") || e.name == ".." || e.name.starts_with("../") ||
         e.name.find("/../") != std::string::npos || e.name.ends_with("/.."))
-      fuzz_check(has_insecure_name_p(e.name), "a name that climbs out is insecure");
+      check(has_insecure_name_p(e.name), "a name that climbs out is insecure");
     if (e.link_target && (e.link_target->starts_with("/") || *e.link_target == ".."))
-      fuzz_check(has_insecure_name_p(*e.link_target), "a link target that climbs out is insecure");
+      check(has_insecure_name_p(*e.link_target), "a link target that climbs out is insecure");
   }
 }
 
@@ -57,7 +86,9 @@
       entries = ftp_parse_vms_ls_text(text, now);
       break;
   }
-  check_listing(entries);
+  // In the order of the cases above.
+  static const char *const parsers[] = {"unix", "unix without permissions", "winnt", "vms"};
+  check_listing(entries, parsers[which % 4]);
   static const std::unique_ptr<url> u =
       url_parse("ftp://127.0.0.1/pub/dir/", nullptr, nullptr, false);
   (void)ftp_index_text(*u, entries);
